A notification's countdown runs on regardless of whether anyone can read it. A card can fade while the pointer rests on it, and a result that arrives while the window is minimised can be gone before the window is restored. Countdowns should stand still in both situations and afterwards continue with the time they had left, but with at least one second, or the normal duration if that is shorter. When a new message needs room, a card that is already fading should go first, otherwise the oldest card that the pointer is not on.

Every ordinary toast gets its time from `restartTimer(durationMs_)`, and its `expired` signal is connected directly to `dismiss`. Nothing between the two asks whether the toast can be read at that moment. `TOAST_MS` is 3800, so a long Drive error has less than four seconds, even when the user has moved the pointer onto the card to read it properly. A job that finishes while the window is minimised is worse off, because its result can expire without ever having been on screen.

The second weakness is in how `add` makes room. It drops `toasts_.first()` until the list is down to `MAX_TOASTS`, and it does so without looking at the toasts. The first toast may be the one under the pointer. A different toast in the list may already be fading, in which case a readable message is sacrificed although a slot is about to become free anyway.

The simplest answer would be to test for the pointer in the `expired` handler and restart the timer for a short while if someone is reading. I decide against that, because it makes the outcome depend on where the timer happens to stand when the pointer moves off. A toast could then disappear immediately after the pointer leaves. Stopping the countdown and remembering what was left gives a result that can be predicted and tested.

Holding a countdown needs the toast's `timer_` and `restartTimer`, which are private to `Toast` but open to `ToastStack` as a friend. A free helper function cannot use them, so the work has to happen in a member function of the stack. `relayout` is the natural one, because count-ups, new toasts, removals and settled jobs already end there. If it compares the wanted state with the actual state on each call, those paths need no hold logic of their own.

The comparison has two cases. If countdowns are to be held and a toast has an active timer, `relayout` stores `remainingMs()` and stops the timer. If they are not to be held and a toast has a stored value, it restarts the timer and clears the value. In any other combination it does nothing, which matters because `relayout` also runs on each animation step. Repeated calls therefore do not lose or gain time.

The stored value fits well in a dynamic property on the toast. The class declaration stays as it is, and a separate map in this file would need cleaning up whenever a toast is deleted. A property disappears together with its toast. For callers, `remainingMs()` returns -1 during a hold, which agrees with its documented meaning of having no timer.

To know whether the pointer is on a toast I can rely on `underMouse()`, which Qt updates on Enter and Leave before object event filters run. The stack already filters events of its window, so it can filter its toasts as well and call `relayout` for those two event types. For the window, `WindowStateChange` joins `Resize`. The minimised test asks `parentWidget()`, the same object whose events are filtered, so the state and the event that announces it belong together. I do not use window activation as a criterion, because a window in the background can still be perfectly readable.

Take three toasts with 200, 1500 and 3000 ms left when the pointer moves onto one of them and stays for ten seconds. At present the first expires after 200 ms, and all three have expired long before the pointer leaves. With the hold, all three stay. When the pointer leaves, they resume with 1000, 1500 and 3000 ms. The first gets 1000 instead of 200 because a message that vanishes the moment the pointer moves off feels like a mistake. That minimum is capped by `durationMs_`, so a test that sets a duration of 50 ms gets 50 ms and does not wait a full second.

A message that arrives during a hold works without special treatment. Its timer starts with the full duration, and the following `relayout` stops it with practically all of that time stored. The same applies to a twin that is counted up: the fresh full time replaces the older stored value. A job that settles while the window is minimised loses its stickiness, gets a new timer and is then held at its full time. Its result is therefore still there when the window comes back, unless newer messages have pushed it out.

Sticky toasts need some care. `progressToast` goes through `add`, so during a hold the new toast already has a stored time before `setSticky(true)` is called. If that value stayed, the end of the hold would start a countdown on a running job. The value has to be cleared right after the toast becomes sticky. `dismiss` should clear it as well before the fade, since a toast on its way out has no countdown to resume.

Clicking a toast away is the usual way for the pointer to end up on a toast that disappears. `remove` takes the toast out of the list before it calls `relayout`, so the pointer's presence on it stops counting at that moment, whether or not a Leave event arrives. The remaining toasts then resume with at least the minimum time. That also gives the user a moment to move the pointer onto the next card, which has just moved up.

For making room, the order should be a fading toast first, then the oldest one that is not under the pointer. If neither condition finds one, the first toast goes, so the loop always makes progress. Removal stays forced for the reason the present comment gives: a fading toast stays in the list. A running job's toast gets no new protection and can still be pushed out, because the handle's contract already covers that case by showing the result afresh.

Room should also be made before the new toast is created, not after it has been shown. Qt can send Enter and Leave events when a widget is shown under the pointer, and the new toast does not have its final place yet at that moment. If the choice came afterwards, `underMouse()` could name the wrong toast. Dropping toasts while the size is at least `MAX_TOASTS` and then appending one gives the same final count as today. With a job and two messages in the list and no pointer on them, a third message still pushes out the job.

Tests can drive this by sending Enter and Leave events to a toast. They should pin down that `remainingMs()` is -1 on all toasts during the hold, that a nearly expired toast resumes with the minimum and one with plenty of time resumes with what it had, and that a job started during a hold has no timer after the pointer leaves. Further cases are a toast removed while the pointer is on it, and a full stack in which the pointer is on the oldest toast or a newer toast is already fading. The minimised case can use `showMinimized`, although whether the test platform reports that state still has to be checked.

@@ -3,6 +3,10 @@
  * up a matching toast or goes through add, which wires the toast's signals: a click or expiry
  * leads to dismiss, then a fade, then remove, and each animation step leads to relayout. Job
  * handles share one Job record, and settle turns its toast into the result.
+ *
+ * Countdowns are held while the pointer rests on a toast or the window is minimised. relayout
+ * stops and resumes them, since it follows every change to the list; eventFilter calls it when
+ * the pointer comes or goes and when the window's state changes.
  */
 #include "ui/toast_stack.h"
 
@@ -10,6 +14,8 @@
 
 #include <QEvent>
 #include <QRegion>
+#include <QVariant>
+#include <algorithm>
 
 namespace wn {
 
@@ -17,6 +23,39 @@
 constexpr int RIGHT_MARGIN = 16, GAP = 8, MAX_WIDTH = 380;
 const QStringList KINDS = {QStringLiteral("ok"), QStringLiteral("bad"), QStringLiteral("warn"),
                            QStringLiteral("info"), QStringLiteral("busy")};
+
+// Dynamic property of a toast whose countdown is held: the milliseconds that were left. Kept on
+// the toast, so that the value goes away together with it.
+constexpr char HELD_MS[] = "heldMs";
+// A resumed countdown lasts at least this long, so that no toast vanishes the moment the pointer
+// moves off it.
+constexpr int MIN_RESUME_MS = 1000;
+
+// The milliseconds a held toast had left, or -1 when its countdown is not held.
+int heldMs(const Toast* t) {
+    const QVariant held = t->property(HELD_MS);
+    return held.isValid() ? held.toInt() : -1;
+}
+
+void forgetHeld(Toast* t) {
+    t->setProperty(HELD_MS, QVariant());
+}
+
+// True while nobody can see the toasts and while the pointer rests on one of them.
+bool holdsCountdowns(const QWidget* window, const QList<Toast*>& toasts) {
+    if (window->isMinimized()) return true;
+    return std::any_of(toasts.cbegin(), toasts.cend(), [](const Toast* t) { return t->underMouse(); });
+}
+
+// The toast that makes room for a new one: one that is fading anyway, else the oldest that the
+// pointer is not on. The list must not be empty.
+Toast* toastToDrop(const QList<Toast*>& toasts) {
+    for (Toast* t : toasts)
+        if (t->isLeaving()) return t;
+    for (Toast* t : toasts)
+        if (!t->underMouse()) return t;
+    return toasts.first();
+}
 } // namespace
 
 ToastStack::ToastStack(QWidget* window) : QWidget(window) {
@@ -33,6 +72,8 @@
     for (Toast* t : std::as_const(toasts_)) {
         if (t->text() == message && t->kind() == kind && !t->isLeaving() && !t->isSticky()) {
             t->setCount(t->count() + 1);
+            // The full time again, also for a held toast: relayout stops the timer once more and
+            // stores the new time over the old.
             t->restartTimer(durationMs_);
             relayout();
             return t;
@@ -44,7 +85,14 @@
 // The toast joins the list before enter() runs, because the animation's signal calls relayout,
 // which places only listed toasts.
 Toast* ToastStack::add(const QString& message, const QString& kind) {
+    // Room is made before the new toast shows, because showing it can change which toast Qt takes
+    // to be under the pointer. Removal must be forced here: a fading toast stays in the list, so
+    // the loop would never end.
+    while (toasts_.size() >= MAX_TOASTS)
+        dismiss(toastToDrop(toasts_), true);
     auto* t = new Toast(message, kind, this);
+    // Lets eventFilter see the pointer come and go.
+    t->installEventFilter(this);
     connect(t, &Toast::clicked, this, [this, t] { dismiss(t); });
     connect(t, &Toast::expired, this, [this, t] { dismiss(t); });
     connect(t, &Toast::animated, this, &ToastStack::relayout);
@@ -52,9 +100,6 @@
     t->restartTimer(durationMs_);
     t->show();
     t->enter();
-    // Removal must be forced here: a fading toast stays in the list, so the loop would never end.
-    while (toasts_.size() > MAX_TOASTS)
-        dismiss(toasts_.first(), true);
     relayout();
     raiseOverlay(this);
     return t;
@@ -68,6 +113,8 @@
     handle.job_->toast = add(message, QStringLiteral("busy"));
     // Also stops the timer that add has just started, so the job's toast does not expire.
     handle.job_->toast->setSticky(true);
+    // During a hold add has stored a time to resume with, which a running job must not have.
+    forgetHeld(handle.job_->toast);
     relayout();
     return handle;
 }
@@ -79,6 +126,8 @@
         return;
     }
     if (t->isLeaving()) return;
+    // A fading toast has no countdown left to resume.
+    forgetHeld(t);
     t->leave();
     // The toast is the timer's context, so the call is dropped if the toast is destroyed first.
     QTimer::singleShot(TOAST_FADE_MS, t, [this, t] { remove(t); });
@@ -89,6 +138,7 @@
     t->hide();
     // Deferred deletion keeps the pointer valid for code still running on it.
     t->deleteLater();
+    // If the pointer was on this toast, relayout now lets the others run on.
     relayout();
 }
 
@@ -102,7 +152,7 @@
     }
     t->setContent(message, KINDS.contains(kind) ? kind : QStringLiteral("info"));
     // Comes after setContent; unsticking alone would leave the toast without a timer, so it is
-    // restarted below.
+    // restarted below. During a hold relayout stops it again, with the full time stored.
     t->setCount(1);
     t->setSticky(false);
     t->pulse();
@@ -116,7 +166,13 @@
 }
 
 bool ToastStack::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) relayout();
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget()) {
+        if (type == QEvent::Resize || type == QEvent::WindowStateChange) relayout();
+    } else if (type == QEvent::Enter || type == QEvent::Leave) {
+        // Anything else watched is a toast. Qt has updated its underMouse() before this filter runs.
+        relayout();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -124,6 +180,23 @@
 // 596, which puts their right edge at 984.
 void ToastStack::relayout() {
     QWidget* window = parentWidget();
+    // Only a toast whose state differs from the wanted one is touched, so the many calls during an
+    // animation neither lose nor gain time. A toast with 200 ms left resumes with MIN_RESUME_MS,
+    // one with 3000 ms left resumes with 3000.
+    const bool hold = holdsCountdowns(window, toasts_);
+    for (Toast* t : std::as_const(toasts_)) {
+        const int remaining = t->remainingMs();
+        const int held = heldMs(t);
+        if (hold && remaining >= 0) {
+            t->setProperty(HELD_MS, remaining);
+            t->timer_.stop();
+        } else if (!hold && held >= 0) {
+            forgetHeld(t);
+            // The minimum never exceeds the normal duration, which may be set shorter.
+            t->restartTimer(std::max(held, std::min(MIN_RESUME_MS, durationMs_)));
+        }
+    }
+
     const int maxCard = std::min(MAX_WIDTH, int(window->width() * 0.88));
     const int m = Toast::SHADOW;
     const int width = maxCard + 2 * m;
